Flipping the bilingual subtitle switch again while an earlier flip is still being carried out can leave the wrong result. A slow reply for the earlier choice can land last and put that text back on show. Changing video during the quiet second can still fetch the previous video's translation and show it. Subtitle data read before the setting is saved is also published afterwards, even if it was replaced or reset meanwhile. We want the latest flip to decide what is published and shown, and nothing from an earlier video to be brought back. Clicks and saves stay as they are.

A flip goes through three waits: the save of the setting, the quiet period of kQuietMs (1000 ms), and the request for the task result. Only the quiet period knows about other flips, because assigning a new timer to BilingualDebounce replaces the pending one. Once that timer has fired, or while a save is still being written, two flips run side by side and neither can tell that the other exists. The result then depends on which one finishes last.

The request is the clearest case. Suppose the user turns the switch on at 0 ms and the save is instant, so the fetch for on starts at 1000 ms. The user turns it off at 2000 ms, the fetch for off starts at 3000 ms and its reply arrives at 3200 ms. If the reply for on arrives at 3500 ms, the present check sees a live item, an unchanged epoch and a complete status. It therefore writes the bilingual content, calls setEnableBilingual(true) and hands the track to the video manager, although the setting says off. With flips counted, on is flip 1 and off is flip 2, so at 3500 ms flip 1 is no longer the latest and its reply is dropped.

The epoch check has a gap of its own. refetchTranslation reads subtitleVideoEpoch() when it starts, which is when the timer fires, so it protects the request but not the second before it. Say the epoch is 7 when the timer is armed and moves to 8 after 400 ms. The fetch reads 8, compares 8 with 8 after the reply, and accepts an item of the previous video if something still keeps that item alive. If the epoch is read when the timer is armed, the comparison is 7 with 8, and the coroutine returns before it sends any request.

The third wait is the save. runChange takes the subtitle data from the store, awaits save(), and then dispatches a copy of the data it took beforehand. If that data is replaced or reset while the setting is being written, the dispatch puts the old data back. I read the state again after the save instead, and stop if no data is left. The first check before the save has to stay, because without subtitle data the setting must be neither changed nor saved.

After the save I do not stop merely because the epoch has moved. The bilingual choice is a user setting rather than a property of one video, so if a new video already has its data in the store, applying the choice to that data is right. The epoch matters from the moment a particular item is picked for fetching, so that is where I capture it.

I keep the count in BilingualDebounce, next to the timer it belongs with. A new flip should cancel the pending timer at once rather than when its own timer is armed; otherwise a slow save lets the earlier timer fire and send a request whose reply is useless. Comparing the enable value with the setting in use would be shorter than counting. However, it fails for on, off, on: the first reply for on would count as current while the third flip is still in its quiet period. Skipping the fetch when the item already has the wanted form is tempting too, but it changes when a request is sent, and that is a separate decision.

The overtaken flip still reports its click and saves its setting, because both happen before it can notice a newer one. It only skips the dispatch and the fetch, and the newer flip does both for its own value. One consequence needs to be accepted: if the save of the newer flip throws, the earlier flip's pending fetch is already cancelled and is not restored. I find that better than showing text for a choice the user has withdrawn, and the failure still leaves the task as an exception as it does today.

For callers the signature of changeBilingualSubtitle does not change, and the settings widget keeps dispatching it detached. On followed by off within a second still leads to a single fetch, the one for off. The check on a reply without a complete status is untouched, so a failed fetch still leaves the text on show as it is.

Tests should pin down the interleavings. One holds back the reply for on until the reply for off has been applied, and expects the single-language text and a false flag on the item. Another advances the epoch during the quiet second and expects no request. A third resets the subtitle data while the save is pending and expects the store to stay without data. A fake clock and a controllable reply probably suffice for the first two, while the third needs a save that can be held open.

@@ -2,10 +2,12 @@
  * Carries out a flip of the bilingual switch: reports the click, saves the choice, publishes
  * changed subtitle data and, for a finished translation, starts a delayed refetch. The thunk runs
  * runChange, whose timer starts refetchTranslation; that one puts the new text into the existing
- * item and hands its track to the video manager.
+ * item and hands its track to the video manager. Flips may overlap while one waits for its save or
+ * its reply: the latest wins, and an overtaken one neither publishes nor shows anything more.
  */
 #include "pelk_video_paly/biz/subtitle/ai_subtitle_bilingual.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "pelk_video_paly/biz/subtitle/ai_subtitle_api.h"
@@ -28,20 +30,36 @@
 // call in the window drop it.
 struct BilingualDebounce {
     toolkit::ScopedTimer timer;
+    std::uint64_t latestFlip = 0;
+
+    // Makes a new flip the latest and cancels the fetch an earlier one has pending.
+    std::uint64_t beginFlip() {
+        timer.cancel();
+        return ++latestFlip;
+    }
 };
 
-toolkit::Task<void> refetchTranslation(std::weak_ptr<AISubtitleItem> weak, bool enable) {
-    // Taken before the wait: if the epoch has moved on by the time the reply arrives, the result
-    // belongs to an earlier video and is dropped.
-    const std::uint64_t epoch = subtitleVideoEpoch();
+BilingualDebounce& bilingualDebounce() {
+    return toolkit::Singleton<BilingualDebounce>::instance();
+}
+
+// Whether no newer flip has been made and the video is still the one of that epoch.
+bool isCurrent(std::uint64_t flip, std::uint64_t epoch) {
+    return flip == bilingualDebounce().latestFlip && epoch == subtitleVideoEpoch();
+}
+
+// `epoch` is the one in which the fetch was armed: if it has moved on when the timer fires or when
+// the reply arrives, the item belongs to an earlier video and is left alone.
+toolkit::Task<void> refetchTranslation(std::weak_ptr<AISubtitleItem> weak, bool enable, std::uint64_t flip,
+                                       std::uint64_t epoch) {
     const auto taskItem = weak.lock();
-    if (!taskItem) co_return;
+    if (!taskItem || !isCurrent(flip, epoch)) co_return;
     const std::string taskId = taskItem->taskId.value_or("");
     const auto resp = co_await requestSubtitleTaskResult(taskId, enable);
     const auto item = weak.lock();
     // A reply without a status also differs from kAITaskComplete, so the text on show stays as it
     // is.
-    if (!item || epoch != subtitleVideoEpoch() || !resp || resp->status != kAITaskComplete) co_return;
+    if (!item || !isCurrent(flip, epoch) || !resp || resp->status != kAITaskComplete) co_return;
     item->subtitleInfo->content = resp->content;
     item->setEnableBilingual(enable);
     videoManager().changeAIBilingualSubtitle(item->subtitleInfo);
@@ -51,20 +69,27 @@
     bridge4app().click(
         "ai_subtitle_bilingual",
         {{"c", "function"}, {"d", "ai_subtitle_bilingual"}, {"action", enable ? "open" : "close"}});
-    const AISubtitleDataPtr data = store.state().videoSubtitleState.aiSubtitleData;
     // Without subtitle data the click has been reported, but the setting is neither changed nor
     // saved.
-    if (!data) co_return;
+    if (!store.state().videoSubtitleState.aiSubtitleData) co_return;
+    // Cancels the pending timer, so flipping on and then off within a second leaves only the
+    // fetch for off.
+    const std::uint64_t flip = bilingualDebounce().beginFlip();
     aiSubtitleSetting().enableBilingual = enable;
     co_await aiSubtitleSetting().save();
+    // A newer flip publishes its own choice.
+    if (flip != bilingualDebounce().latestFlip) co_return;
+    // Read after the save: the data may have been replaced or reset in the meantime.
+    const AISubtitleDataPtr data = store.state().videoSubtitleState.aiSubtitleData;
+    if (!data) co_return;
     store.dispatch(UpdateAiSubtitleDataAction{.aiSubtitleData = data->copyWith({.enableBilingual = enable})});
     const AISubtitleItemPtr item = data->transItem;
     if (!item || !item->isTranslate || item->status != kAITaskComplete) co_return;
-    // Replaces the pending timer, so flipping on and then off within a second leaves only the
-    // fetch for off. The timer holds the item weakly and does not keep it alive.
-    toolkit::Singleton<BilingualDebounce>::instance().timer =
-        toolkit::Timer::singleShot(kQuietMs, [weak = std::weak_ptr<AISubtitleItem>(item), enable] {
-            toolkit::detach(refetchTranslation(weak, enable));
+    // The timer holds the item weakly and does not keep it alive.
+    bilingualDebounce().timer = toolkit::Timer::singleShot(
+        kQuietMs,
+        [weak = std::weak_ptr<AISubtitleItem>(item), enable, flip, epoch = subtitleVideoEpoch()] {
+            toolkit::detach(refetchTranslation(weak, enable, flip, epoch));
         });
 }
 
